The name-table tests leave much of the container's look-up and forwarding contract unpinned. Look-up during registration is checked only on a small table, so nothing follows one as it grows, has its handlers replaced at that size, or is emptied and reused. The gate test sees that a call reaches the extension, but not what arrived or whether a refusal comes back. Please cover these cases, along with values and methods replacing each other under one name, a full ten-argument record, a container without an extension, and agreement between `fixedMethod` and the shared call table.

These tests guard the path by which scripts and other libraries reach a container, so a wrong look-up or a damaged forwarded record would show up far from its cause. The present checks cover the basic rules, but they stop before the points where the implementation changes its behaviour. I want the expectations to reach those points, and I want each one to follow from what the container's header already promises.

The first weak spot is `Recorder`. Its `entry` ignores the record, increments `calls` and always returns 1. A test can therefore learn that a call arrived, but not which name, result pointer or arguments came with it. It also cannot tell whether the container passes the extension's answer back or simply answers 1 after forwarding, because both look the same from outside.

Suppose the container forwarded a ten-argument record as nine arguments. With the present `Recorder`, `calls` goes up by one and the answer is 1, so nothing looks wrong. If `Recorder` keeps a copy of the last record, the comparison sees 9 against `YUB_MAX_ARGS`, which is 10, and fails. Comparing each `argv` pointer with its own argument also catches swapped or repeated arguments.

I copy the record rather than keep its address. The contract says a record is built on the caller's stack and never kept after the call, so a stored pointer would be a bad example even in a test. The copy contains only plain fields and pointers, and the test reads it while the arguments are still alive. It also leaves open whether the container hands on the same record object, which the header does not spell out beyond saying that the record goes on unchanged.

The extension's answer becomes a member that starts at 1, so the existing forwarding check keeps its meaning. Setting it to 0 lets the test see a refusal. The answer alone would not be enough, since the container also answers 0 for reasons of its own. I therefore check `calls` alongside it: a count of 3 after the refused call shows that the extension was reached and that the 0 came through it.

The opposite direction needs a check as well. A method of the container's own must not reach the extension, so I send `push` with the value 7 right after the extension is injected and expect the container to print as `{7}`. This belongs before the refusal checks, because the comment on `calls` already says that the count stays at 0 in that phase. That comment has to mention answered records too, since it speaks only of refusals today.

A container with no extension is the remaining gate case. The same ten-argument record sent to a fresh container must answer 0. Reusing the record is deliberate: the extension accepted it with 1 when it was first sent, so only the missing extension can explain the difference. This container can live on the stack, because the test never sends it a `delete`.

On the registration side, the interesting change is in the name index. It compares names directly while there are few of them and builds a hash table when the ninth name arrives. Names are stored in two ways as well: up to six bytes in place, and longer ones in a heap block. Look-up has to behave the same across all of these, yet the rows around `alph` test it only on a small table.

I considered unrelated names such as a word with a number appended, but prefixes of one string are a harsher input. With `abcdefghijklmnopqrst`, the names of 1 to 20 bytes each begin the next one, so any comparison that stops early finds the wrong unit. Their lengths also cross the six-byte limit and their number crosses the ninth name, so one loop covers both changes without reaching into private state.

The check runs after every registration instead of once at the end. When nine names are in, `abcdefghi` must give `first`, because odd lengths take that handler, while `abcdefghij` must give null. A single check on the finished table would never ask for a missing name at each size, and it would not show at which size a failure begins. The cost is 400 look-ups, which is negligible.

Once the table is full, every name takes the other handler. The unit count must remain 20 and the unit at position `n - 1` must still carry the name of `n` bytes, which separates replacing a handler from appending a second unit. Then `removeAll` empties the table. Every name must be gone, and a new registration must give a table with exactly that one unit, which would expose a stale index entry or a leftover element.

Values and methods under one name deserve the same treatment. Today `gamma` holds 5 and `findMethod` gives null, but nothing follows that unit further. Registering over it must make it findable, and storing 5 over `beta` must stop `beta` from being found. The printed tree then has to read `{alpha:method beta:5 method method gamma:method}`, so both replacements are shown to keep their place. I also add `alphabet` to the missing names, because `alph` tests only a text shorter than the stored name.

Finally, `fixedMethod` answers for the container's own method names separately from the shared table, and the two must agree. The loop over the table's names already resolves each one, so comparing the two handlers there costs one line for all the names. That comparison says nothing about names outside the table, so a few near misses of `push` and one unknown name must give null. I leave out a null argument, because the header makes that promise for `findMethod` but not for `fixedMethod`.

@@ -1,5 +1,8 @@
 // Name tables and the table-driven entry: registration, look-up, the checked gate.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "test_helpers.h"
 
@@ -12,14 +15,19 @@
 uint8_t first(YUB_IEntry*, YUB_CallRecord*) noexcept { return 1; }
 uint8_t second(YUB_IEntry*, YUB_CallRecord*) noexcept { return 2; }
 
-// Records whether any call reached it.
+// Records whether any call reached it, and what the last one carried.
 struct Recorder final : YUB_IEntry {
-  // Counts calls forwarded to it; the gate test checks it stays at 0 while the container refuses
-  // records itself.
+  // Counts calls forwarded to it; the gate test checks it stays at 0 while the container answers
+  // or refuses records itself.
   int calls = 0;
-  uint8_t entry(YUB_CallRecord*) noexcept override {
+  // A copy of the last record as it arrived.
+  YUB_CallRecord last{};
+  // What it answers; 0 lets a test see a refusal come back through the container.
+  uint8_t answer = 1;
+  uint8_t entry(YUB_CallRecord* record) noexcept override {
     ++calls;
-    return 1;
+    last = *record;
+    return answer;
   }
 };
 
@@ -49,6 +57,7 @@
       {"empty name", ""},
       {"case matters", "Alpha"},
       {"whole name only", "alph"},
+      {"nothing after the name", "alphabet"},
   };
   // Each row is traced by its label; together they show look-up is exact, case-sensitive and
   // whole-name only, and that null or empty never matches.
@@ -61,6 +70,53 @@
   // for a named unit whose value is not a method.
   call(&table, "set", nullptr, {S("gamma"), I(5)});  // a value that is not a method
   EXPECT_EQ(table.findMethod("gamma"), nullptr);
+
+  // A method registered over that value is found, and a value stored over a method is not; both
+  // units keep their place.
+  EXPECT_EQ(table.registerMethod("gamma", &first), 1);
+  EXPECT_EQ(table.findMethod("gamma"), &first);
+  call(&table, "set", nullptr, {S("beta"), I(5)});
+  EXPECT_EQ(table.findMethod("beta"), nullptr);
+  EXPECT_EQ(tree(&table), "{alpha:method beta:5 method method gamma:method}");
+}
+
+// Twenty names, each the beginning of the next. On the way the names grow too long to be held in
+// place and the index becomes a hash table; neither may show in a look-up.
+TEST(NameTable, GrowingTable) {
+  const std::string longest = "abcdefghijklmnopqrst";
+  const std::size_t count = longest.size();
+  // The name of n bytes, and its handler: first for odd lengths, second for even ones.
+  auto nameOf = [&](std::size_t n) { return longest.substr(0, n); };
+  auto handlerOf = [](std::size_t n) -> YUB_Handler { return n % 2 ? &first : &second; };
+
+  YUB_Container table;
+  for (std::size_t made = 1; made <= count; ++made) {
+    SCOPED_TRACE(made);
+    ASSERT_EQ(table.registerMethod(nameOf(made).c_str(), handlerOf(made)), 1);
+    // The names registered so far give their own handlers; the longer ones are still missing.
+    for (std::size_t n = 1; n <= count; ++n) {
+      const YUB_Handler expected = n <= made ? handlerOf(n) : nullptr;
+      EXPECT_EQ(table.findMethod(nameOf(n).c_str()), expected) << nameOf(n);
+    }
+  }
+
+  // Every name takes the other handler and keeps its place.
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(table.registerMethod(nameOf(n).c_str(), handlerOf(n + 1)), 1);
+  ASSERT_EQ(table.unitCount(), static_cast<int32_t>(count));
+  for (std::size_t n = 1; n <= count; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(table.unitAt(static_cast<int32_t>(n - 1))->name.view(), nameOf(n));
+    EXPECT_EQ(table.findMethod(nameOf(n).c_str()), handlerOf(n + 1));
+  }
+
+  // An emptied table has forgotten them all and takes registrations from the start.
+  table.removeAll();
+  for (std::size_t n = 1; n <= count; ++n)
+    EXPECT_EQ(table.findMethod(nameOf(n).c_str()), nullptr) << nameOf(n);
+  EXPECT_EQ(table.registerMethod(longest.c_str(), &first), 1);
+  EXPECT_EQ(table.findMethod(longest.c_str()), &first);
+  EXPECT_EQ(tree(&table), "{" + longest + ":method}");
 }
 
 TEST(NameTable, ContainerEntryGate) {
@@ -72,6 +128,10 @@
   // container forwards calls it does not handle itself.
   YUB_X ext(static_cast<YUB_IEntry*>(&extension));
   call(box, "injectObjectExt", nullptr, {ext});
+
+  // The container answers its own methods itself; the count checked below stays at 0.
+  EXPECT_EQ(call(box, "push", nullptr, {I(7)}), 1);
+  EXPECT_EQ(tree(box), "{7}");
 
   YUB_CallRecord nameless{nullptr, nullptr, 0, {}};
   // A null call name is refused with 0 and never reaches the extension.
@@ -93,6 +153,27 @@
   // The empty name is forwarded and the Recorder's 1 comes back as the container's answer.
   EXPECT_EQ(box->entry(&empty), 1);
   EXPECT_EQ(extension.calls, 1);
+
+  // Ten arguments are the most a record carries: they are forwarded, and nothing is changed.
+  YUB_X result;
+  YUB_X args[YUB_MAX_ARGS];
+  YUB_CallRecord full{"unknownName", &result, YUB_MAX_ARGS, {}};
+  for (std::size_t i = 0; i < YUB_MAX_ARGS; ++i) full.argv[i] = &args[i];
+  EXPECT_EQ(box->entry(&full), 1);
+  EXPECT_EQ(extension.calls, 2);
+  EXPECT_STREQ(extension.last.name, "unknownName");
+  EXPECT_EQ(extension.last.result, &result);
+  EXPECT_EQ(extension.last.argc, YUB_MAX_ARGS);
+  for (std::size_t i = 0; i < YUB_MAX_ARGS; ++i) EXPECT_EQ(extension.last.argv[i], &args[i]) << i;
+
+  // The extension's refusal comes back as the container's answer.
+  extension.answer = 0;
+  EXPECT_EQ(box->entry(&full), 0);
+  EXPECT_EQ(extension.calls, 3);
+
+  // Without an extension there is nobody to ask.
+  YUB_Container bare;
+  EXPECT_EQ(bare.entry(&full), 0);
   box->destroy();
 }
 
@@ -122,6 +203,8 @@
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     EXPECT_NE(table.findMethod(name.c_str()), nullptr);
+    // fixedMethod answers for the same names with the same handlers.
+    EXPECT_EQ(YUB_Container::fixedMethod(name.c_str()), table.findMethod(name.c_str()));
   }
   // Alias and main name pairs; each alias must map to the very handler of its partner.
   const std::pair<const char*, const char*> shared[] = {
@@ -129,6 +212,9 @@
       {"cloneTree", "cloneObjectTree"}, {"traceLn", "traceLine"}, {"sort", "sortingByPropVal"}};
   // Equal handler addresses show the alias shares its partner's function.
   for (const auto& [alias, name] : shared) EXPECT_EQ(table.findMethod(alias), table.findMethod(name)) << alias;
+  // Names that are not the container's, near misses among them, have no fixed handler.
+  for (const char* other : {"Push", "pus", "pushes", "unknownName"})
+    EXPECT_EQ(YUB_Container::fixedMethod(other), nullptr) << other;
 }
 
 }  // namespace
